Lines from Differences can name a difference without letting the reader see it. The player's position is compared exactly but written to two decimals, so a small drift gives a line whose recorded and replayed places read the same. Two long save values that part only near their end are just as hard to tell apart. Position lines should show the two places with enough precision to differ, as far as is practical, and say how far apart they and their headings are. Lines for save values with a long common start should say how long it is.

Differences exists to tell someone why a replay left its recording, so a line is only useful if its two sides can be told apart. The position check compares x, y, z and heading exactly, and the comment above it says that any drift at all names the position. The text, however, comes from Where, which writes coordinates with two decimals and the heading with one. The check is therefore far finer than the text it produces.

Take a recorded player at (1.5, -2, 0.25) with heading 90, and a replayed player whose x is 1.501. The present line says recorded (1.50, -2.00, 0.25) heading 90.0, replayed (1.50, -2.00, 0.25) heading 90.0. It claims a difference and then shows none. Small drift like this is probably what the first diverging digest often contains, because floating-point errors start small and grow, so the weakness falls on an important case.

The simplest remedy is to print more decimals all the time. I don't want that, because a player who stands ten units away would then be reported with a tail of digits that helps nobody. Instead I keep two and one decimals as the starting point and add a decimal to every number until the two texts differ. For the example, one extra decimal is enough: recorded (1.500, -2.000, 0.250) heading 90.00, replayed (1.501, -2.000, 0.250) heading 90.00. Places that already read differently keep exactly the digits they have now.

The loop needs an end. Two coordinates very close to zero can differ by less than any sensible number of decimals shows, and a NaN is unequal to itself while its text never changes. I stop at seven extra decimals, which gives nine for a coordinate and eight for the heading. The text buffer has to grow with this: four very large floats with that many decimals no longer fit in 96 characters, while 256 is enough for them.

Precision alone does not cover everything. If x is off by several units and the heading by a hundredth of a degree, the texts differ at once through x, and the heading still looks the same. The reader also has to subtract three pairs of numbers to judge whether the player drifted or went somewhere else. So the line ends with the size of the difference in parentheses, in the manner of the suffix that the count lines already use according to the comment just below. It gives the straight-line distance and the heading's offset, and leaves out whichever is zero.

The distance is computed in double from the float coordinates. Subtracting in double keeps tiny differences, and their squares do not underflow there as they could in float. I use std::hypot with three arguments, since it states the intent directly and the code base already relies on newer language features than that. In the example the suffix is (0.001 units apart). Amounts below 0.01 are written with two significant digits, because two decimals would turn those under 0.005 into 0.00 and bring back the same problem.

Headings need care because they are angles. A recorded heading of 359.5 against a replayed 0.5 is one degree of turn, not 359. I take the absolute difference modulo 360 and, when it exceeds 180, use the rest of the circle, so the suffix for that pair reads (heading off by 1.00). A heading of 0 against 360 is still unequal under the exact comparison, so the position line still appears, and its text shows 0.0 and 360.0. The offset is then zero, and if the coordinates also agree, the line has no suffix at all rather than empty parentheses.

The save lines have a related weakness. Quoted puts each side's whole value in double quotes, which is fine for a number but poor for a long list. If the recorded value is hat=12;coat=4;boots=7 and the replayed one ends in boots=9, the line shows two strings that look alike, and the reader has to compare them character by character. A note that they are the same for the first 20 bytes sends the eye to the right place.

I add that note only when the common start is at least 16 bytes. Money that goes from 1250 to 1300 shares one byte, and a remark about that would be noise. When a key exists on one side only, the other side already reads as nothing, so there is no common start to report. I say bytes rather than characters because the comparison runs over a std::string, and a value may hold text outside ASCII. One value may also be a prefix of the other, and std::mismatch with both end iterators handles that safely.

The direction of the comparison matters here too. The lambda in Differences runs once from each side, but a key present on both sides is told in the first pass and skipped in the second. Whenever the new note is produced, the iterated value is therefore the recorded one and the found value the replayed one. The common start has the same length either way, so nothing depends on that order.

Which differences are reported, and in which order, stays as it is: both conditions keep their exact comparisons, and only the text of a line changes. The live session's following code and the replay both call Differences with the recorded digest first, and the signature does not move. Anything that matches a whole position line literally would notice the new ending, so expectations on that text have to be checked, though a match on the opening words still holds.

Tests should pin the drift from 1.5 to 1.501, where the two places must read differently and the line must end in 0.001 units apart. They should also cover a large move that keeps two decimals, the headings 359.5 and 0.5, and the headings 0 and 360 at one position without a suffix. For the save file, the list above must report 20 bytes, while the values 1250 and 1300 and a key missing on one side must produce the line they produce today.

@@ -1,7 +1,8 @@
 /*
  * Turns a running session into recording lines and compares digests. DigestOf folds the world into
  * per-kind counts and hashes, and SaveDigest hashes the save entries; Differences turns two
- * digests into readable lines. SessionRecorder writes the start line on construction, then inputs,
+ * digests into readable lines, which also say how far apart the two players are and how long two
+ * save values read alike. SessionRecorder writes the start line on construction, then inputs,
  * commands and relaunches as they happen. FrameEnded, EndGame and Finish each write a digest,
  * preceded by the save file's changes against the entries last seen. NewGame and Relaunched reset
  * those entries, so later change lines are relative to the save a game began from.
@@ -10,6 +11,8 @@
 
 #include "player/save_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,12 +47,52 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The most decimals added to a place's usual ones to make it read differently from another.
+constexpr int kMostExtraDecimals = 7;
+
 // Gives a position to two decimals and a heading to one, e.g. "(1.50, -2.00, 0.25) heading 90.0",
-// for the lines Differences writes.
-std::string Where(Vector3 at, float heading) {
-  char text[96];
-  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f) heading %.1f", at.x, at.y, at.z, heading);
+// for the lines Differences writes; `extra` adds that many decimals to each number.
+std::string Where(Vector3 at, float heading, int extra) {
+  char text[256];
+  std::snprintf(text, sizeof text, "(%.*f, %.*f, %.*f) heading %.*f", 2 + extra, at.x, 2 + extra,
+                at.y, 2 + extra, at.z, 1 + extra, heading);
   return text;
+}
+
+// Two decimals, or two significant digits for an amount that two decimals would show as nothing.
+std::string Amount(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, value < 0.01 ? "%.2g" : "%.2f", value);
+  return text;
+}
+
+// How far apart the two players stand and face, e.g. " (0.25 units apart, heading off by 1.00)".
+// Headings are compared round the circle: 359.5 and 0.5 are 1 apart, and 0 and 360 not at all.
+std::string HowFar(const WorldDigest& recorded, const WorldDigest& replayed) {
+  const double apart = std::hypot(double{recorded.player.x} - double{replayed.player.x},
+                                  double{recorded.player.y} - double{replayed.player.y},
+                                  double{recorded.player.z} - double{replayed.player.z});
+  double turn =
+      std::fmod(std::fabs(double{recorded.heading} - double{replayed.heading}), 360.0);
+  if (turn > 180.0) turn = 360.0 - turn;
+  std::string text;
+  if (apart != 0.0) text = Amount(apart) + " units apart";
+  if (turn != 0.0) {
+    if (!text.empty()) text += ", ";
+    text += "heading off by " + Amount(turn);
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// Both players' places, with as few extra decimals as make the two read differently.
+std::string BothPlaces(const WorldDigest& recorded, const WorldDigest& replayed) {
+  for (int extra = 0;; ++extra) {
+    const std::string a = Where(recorded.player, recorded.heading, extra);
+    const std::string b = Where(replayed.player, replayed.heading, extra);
+    if (a != b || extra == kMostExtraDecimals)
+      return "recorded " + a + ", replayed " + b + HowFar(recorded, replayed);
+  }
 }
 
 // The value in double quotes, or the word nothing when the save lacks the key, so a line can show
@@ -57,6 +100,18 @@
 std::string Quoted(const SaveEntries& save, const std::pair<std::string, std::string>& key) {
   auto it = save.find(key);
   return it == save.end() ? std::string("nothing") : "\"" + it->second + "\"";
+}
+
+// Two values alike for at least this many bytes are hard to tell apart by eye.
+constexpr int kLongSameStart = 16;
+
+// Says how long two different values read alike from their start; empty when that is short.
+std::string SameStart(const std::string& recorded, const std::string& replayed) {
+  const auto parted =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  const auto same = parted.first - recorded.begin();
+  if (same < kLongSameStart) return "";
+  return " (the same for the first " + std::to_string(same) + " bytes)";
 }
 
 }  // namespace
@@ -125,8 +180,7 @@
   // The floats are compared exactly, so any drift at all names the position.
   if (recorded.player.x != replayed.player.x || recorded.player.y != replayed.player.y ||
       recorded.player.z != replayed.player.z || recorded.heading != replayed.heading)
-    lines.push_back("the player's position: recorded " + Where(recorded.player, recorded.heading) +
-                    ", replayed " + Where(replayed.player, replayed.heading));
+    lines.push_back("the player's position: " + BothPlaces(recorded, replayed));
   // With equal counts but unequal hashes, the suffix says the entities moved or changed state
   // rather than appeared or vanished.
   auto counted = [&](const char* what, int32_t a, uint64_t ha, int32_t b, uint64_t hb) {
@@ -154,7 +208,8 @@
         if (it != other.end() && it->second == value) continue;
         if (&from == &replayedSave && it != other.end()) continue;  // told in the first pass
         lines.push_back("the save file's [" + key.first + "] " + key.second + ": recorded " +
-                        Quoted(recordedSave, key) + ", replayed " + Quoted(replayedSave, key));
+                        Quoted(recordedSave, key) + ", replayed " + Quoted(replayedSave, key) +
+                        (it == other.end() ? std::string() : SameStart(value, it->second)));
         named = true;
       }
     };
